The credits page breaks on low screens. LEVEL DESIGN and ANIMATION hang a fixed 350 pixels below a fraction of the screen height, and their lines follow at fixed distances. At 1280 x 720 "Scripted events" is therefore printed across the BACK button, and at 600 pixels of height the last lines fall off the bottom edge. Credits should stay readable on any screen from 480 pixels high upwards: the groups in a column clear of one another, and each group clear of BACK. Screens 800 pixels or higher must look exactly as they do today, with the texts in the same order.

The page mixes two kinds of measure. A heading goes to myHeight * h - myDrop, where myHeight is a fraction of the screen but myDrop is in plain pixels. The lines then hang below it at 50 pixels plus a fixed spacing per line. On a 1920 x 1080 screen this works, and the comment on CreditsGroup gives that very case: LEVEL DESIGN lands at 406. Nothing in the loop in BuildLayout asks whether the result still fits when h is smaller.

At 1280 x 720 it does not fit. LEVEL DESIGN has height 0.7 and drop 350, so its heading lands at 504 - 350 = 154. Its two lines follow at 104 and 64. BACK is centred on the same x, half the screen width, at 0.1 * h = 72. "Scripted events" and BACK are thus 8 pixels apart in text of size 18, which puts one on top of the other.

At 600 pixels of height it is worse. The heading lands at 420 - 350 = 70, its first line at 20 and its second at -20. The y axis grows upward here, since lines lie below their heading at smaller values, so the second line is beneath the bottom edge. ANIMATION has the same height, drop, spacing and number of lines, so it loses its second line in the same way.

The obvious alternative is to scale every pixel measure by h / 1080. I decide against it because it would move texts on screens where nothing is wrong, and the page has to stay exactly as it is from 800 pixels up. It would also shrink the fonts, and the lines under ACKNOWLEDGEMENTS are already set in size 10. What goes wrong is a lack of vertical room, so I want the layout to measure that room and give way only where it runs out.

The rule I settle on has two steps. First, a heading keeps its table position unless its last line would come too close to whatever is below it, in which case it rises just far enough. Second, if a whole column cannot fit that way, the spacing between lines tightens. Raising comes first because it costs nothing in readability, and there is usually free space between the upper and lower groups.

For the clearance I take 40 pixels, the spacing that most groups already use between their lines. It applies between the last line of one group and the next heading in the column, and between the last line of a column and BACK. The lowest permitted line is then at 0.1 * h + 40. BACK's own height becomes a constant, so the button and the limit derived from it cannot drift apart.

HeadingHeights walks the table from its end to its start, because the position of an upper group depends on where the group below it ends up. This relies on the table listing the groups of a column from top to bottom. That already holds: PROGRAMMING comes before ANIMATION, and GRAPHICS before LEVEL DESIGN. I write the rule down inside the table, since a later entry in the wrong place would quietly defeat the calculation.

At 720 the lowest line may be at 112. LEVEL DESIGN needs 50 + 40 = 90 pixels down to its last line, so its heading rises from 154 to 202 and its lines land at 152 and 112, with BACK still at 72. ANIMATION rises to 202 as well, so the two headings remain level. PROGRAMMING stays at 540 with its sixth line at 290, which is 88 pixels above the ANIMATION heading, and no spacing has to change.

At 600 raising alone is not enough, because PROGRAMMING and ANIMATION together need more than the column offers. From the PROGRAMMING heading at 450 down to the lowest line at 100 there are 350 pixels. Of these, 140 are rigid: two first-line drops of 50 and one clearance of 40. The gaps between lines want 240 and get 210, a scale of 0.875. The spacing of 40 becomes 35, ANIMATION goes to 185 with lines at 135 and 100, and PROGRAMMING keeps its 450 with its last line at 225.

I use one scale for the whole page, taken from the tightest column, rather than one per column. PROGRAMMING and GRAPHICS start at the same height with the same spacing, so their lines currently form common rows. A scale per column would break those rows on exactly the screens where the page is already crowded. The cost is that GRAPHICS tightens a little when it has no need to.

The scale needs a lower limit, or the lines would run into each other. I stop at one half, which leaves 20 pixels between lines of size 18. At a height of 480 the scale is 132 / 240 = 0.55, so that height is still covered, and the limit takes over at roughly 461. Below that the upper headings are lifted instead, towards the title, which is acceptable for a window that small. A height of 0 also gives finite values, because the divisor comes from the table and is checked to be positive.

On high screens the result must be identical, not merely similar. For the lower groups, the table position 0.7 * h - 350 reaches the required 0.1 * h + 130 at h = 800, and from there on std::max returns the table value, computed by the same expression as before. The scale is then 1.0f, and multiplying a spacing by it changes nothing. At 1080 LEVEL DESIGN therefore stays at 406, with its lines at 356 and 316.

AddTextLines keeps its contract: it is public, and its description promises a first line 50 pixels below the heading and each next line aSpacing further down. I pass it the scaled spacing and leave the 50 alone, only naming it, because the room calculation has to use the same number. The loop in BuildLayout still walks the table forwards, so GetTexts still returns the title and then each heading followed by its lines.

A test can call BuildLayout directly and read the y values from GetTexts and GetButtons. At 1920 x 1080 it should pin the table positions. At 1280 x 720 it should expect LEVEL DESIGN at 202 and its lines at 152 and 112, and at a height of 600 a spacing of 35 under PROGRAMMING. For heights from 480 up, a loop could check that every last line lies at least 40 pixels above the next heading in its column or above BACK, with a small tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Lays out a still credits page in screen pixels from the render size, rebuilds it on each resize
  * event, and leaves when a choice key or Escape is pressed. OnInit hooks the resize listener,
  * loads the background and builds the first layout. BuildLayout refills the title and group texts
- * from a fixed table and adds the single BACK button. Update never moves the selection; a press
+ * from a fixed table, moving the groups closer together on a screen too low for it, and adds the
+ * single BACK button. Update never moves the selection; a press
  * starts a fade whose action clears myIsActive, so the following Update returns false. Render
  * draws the background, title bar, texts and button in that order.
  */
@@ -19,6 +20,8 @@
 #include "InputHandler.h"
 #include "window/VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -26,10 +29,18 @@
     constexpr std::uint32_t TITLE_SIZE = 30;
     constexpr std::uint32_t HEADING_SIZE = 24;
     constexpr std::uint32_t BACK_SIZE = 18;
-
-    // One column of the page: a heading placed at (myColumn * w, myHeight * h - myDrop), with its
-    // lines set in size myLineSize and spaced mySpacing apart below it. On a 1920 x 1080 screen
-    // LEVEL DESIGN lands at (960, 756 - 350 = 406).
+    // Height of the BACK button, in fractions of the screen.
+    constexpr float BACK_HEIGHT = 0.1f;
+    // From a heading down to its first line, in pixels.
+    constexpr float FIRST_LINE_DROP = 50.0f;
+    // The least distance from a group's last line down to the next heading or to BACK, in pixels.
+    constexpr float CLEARANCE = 40.0f;
+    // Lines never move closer together than this part of their spacing.
+    constexpr float MIN_SPACING_SCALE = 0.5f;
+
+    // One group of the page: a heading wanted at (myColumn * w, myHeight * h - myDrop), with its
+    // lines set in size myLineSize and wanted mySpacing apart below it. On a 1920 x 1080 screen
+    // LEVEL DESIGN lands at (960, 756 - 350 = 406); at 1280 x 720 it is raised from 154 to 202.
     struct CreditsGroup
     {
         const char* myHeading;
@@ -50,12 +61,93 @@
             { "PROGRAMMING", 0.25f, 0.75f, 0.0f,
               { "Engine and tools", "Rendering and video", "Gameplay", "Player movement", "Menus and interface", "Sound" }, 18, 40.0f },
             { "GRAPHICS", 0.5f, 0.75f, 0.0f, { "Sprites and effects", "Backgrounds and parallax", "Interface art" }, 18, 40.0f },
+            // A group comes after the one above it in its column; HeadingHeights relies on that.
             { "LEVEL DESIGN", 0.5f, 0.7f, 350.0f, { "Level layout", "Scripted events" }, 18, 40.0f },
             { "ANIMATION", 0.25f, 0.7f, 350.0f, { "Character models", "Character animation" }, 18, 40.0f },
             { "ACKNOWLEDGEMENTS", 0.75f, 0.75f, 0.0f,
               { "Made using SDL2, OpenGL, FFmpeg and FreeType", "Cinzel fonts: SIL Open Font License", "Sound decoding by libsndfile" }, 10, 50.0f },
         };
         return groups;
+    }
+
+    // Where the table wants the heading of aGroup.
+    float WantedHeight(const CreditsGroup& aGroup, float aScreenHeight)
+    {
+        return aGroup.myHeight * aScreenHeight - aGroup.myDrop;
+    }
+
+    // The lowest a line may lie without coming too close to BACK.
+    float LowestLine(float aScreenHeight)
+    {
+        return BACK_HEIGHT * aScreenHeight + CLEARANCE;
+    }
+
+    // From the heading of aGroup down to its last line, its spacing scaled by aSpacingScale.
+    float GroupDepth(const CreditsGroup& aGroup, float aSpacingScale)
+    {
+        if (aGroup.myLines.empty())
+        {
+            return 0.0f;
+        }
+        const float gapCount = static_cast<float>(aGroup.myLines.size() - 1);
+        return FIRST_LINE_DROP + gapCount * aGroup.mySpacing * aSpacingScale;
+    }
+
+    // The one factor for the spacing of every group with which the fullest column still fits
+    // between its top heading and BACK: 1 when there is room, 0.875 at a height of 600.
+    float FitSpacingScale(const std::vector<CreditsGroup>& someGroups, float aScreenHeight)
+    {
+        float scale = 1.0f;
+        for (auto top = someGroups.begin(); top != someGroups.end(); ++top)
+        {
+            const auto isInColumn = [top](const CreditsGroup& aGroup) { return aGroup.myColumn == top->myColumn; };
+            // A column is measured once, from its first group.
+            if (std::any_of(someGroups.begin(), top, isInColumn))
+            {
+                continue;
+            }
+            // Only the gaps between lines give way; first-line drops and clearances do not.
+            float rigid = -CLEARANCE;
+            float flexible = 0.0f;
+            for (const CreditsGroup& group : someGroups)
+            {
+                if (isInColumn(group))
+                {
+                    const float rigidDepth = GroupDepth(group, 0.0f);
+                    rigid += CLEARANCE + rigidDepth;
+                    flexible += GroupDepth(group, 1.0f) - rigidDepth;
+                }
+            }
+            const float room = WantedHeight(*top, aScreenHeight) - LowestLine(aScreenHeight);
+            if (flexible > 0.0f)
+            {
+                scale = std::min(scale, (room - rigid) / flexible);
+            }
+        }
+        return std::max(scale, MIN_SPACING_SCALE);
+    }
+
+    // The y of each heading, in table order: the wanted one, or higher where the group's last line
+    // would come too close to what lies below it.
+    std::vector<float> HeadingHeights(const std::vector<CreditsGroup>& someGroups, float aScreenHeight, float aSpacingScale)
+    {
+        std::vector<float> heights(someGroups.size());
+        // Backwards, so that the group below is placed before the one that must clear it.
+        for (std::size_t index = someGroups.size(); index-- > 0;)
+        {
+            const CreditsGroup& group = someGroups[index];
+            float lowestLine = LowestLine(aScreenHeight);
+            for (std::size_t below = index + 1; below < someGroups.size(); ++below)
+            {
+                if (someGroups[below].myColumn == group.myColumn)
+                {
+                    lowestLine = heights[below] + CLEARANCE;
+                    break;
+                }
+            }
+            heights[index] = std::max(WantedHeight(group, aScreenHeight), lowestLine + GroupDepth(group, aSpacingScale));
+        }
+        return heights;
     }
 }
 
@@ -92,17 +184,22 @@
     myTitleBar.Place({ w * 0.5f, title.GetPosition().y - 25.0f }, { w * 0.5f, myTitleBar.GetTextureSize().y * 0.5f });
     myTexts.push_back(std::move(title));
 
-    for (const CreditsGroup& group : CreditsGroups())
-    {
+    // From a height of 800 pixels up, every group stands where the table wants it.
+    const std::vector<CreditsGroup>& groups = CreditsGroups();
+    const float spacingScale = FitSpacingScale(groups, h);
+    const std::vector<float> headingHeights = HeadingHeights(groups, h, spacingScale);
+    for (std::size_t index = 0; index < groups.size(); ++index)
+    {
+        const CreditsGroup& group = groups[index];
         Vra::Text heading = MenuText::Make(group.myHeading, HEADING_SIZE);
-        MenuText::PlaceCentred(heading, group.myColumn * w, group.myHeight * h - group.myDrop);
+        MenuText::PlaceCentred(heading, group.myColumn * w, headingHeights[index]);
         // Copied, not moved: AddTextLines still reads the heading's position and width.
         myTexts.push_back(heading);
-        AddTextLines(group.myLines, heading, group.mySpacing, group.myLineSize);
+        AddTextLines(group.myLines, heading, group.mySpacing * spacingScale, group.myLineSize);
     }
 
     Vra::Text back = MenuText::Make("BACK", BACK_SIZE);
-    MenuText::PlaceCentred(back, w * 0.5f, 0.1f * h);
+    MenuText::PlaceCentred(back, w * 0.5f, BACK_HEIGHT * h);
     myButtons.push_back(std::move(back));
 }
 
@@ -115,7 +212,7 @@
     for (std::size_t index = 0; index < someLines.size(); ++index)
     {
         Vra::Text line = MenuText::Make(someLines[index], aSize);
-        MenuText::PlaceCentred(line, centre, aHeading.GetPosition().y - (50.0f + static_cast<float>(index) * aSpacing));
+        MenuText::PlaceCentred(line, centre, aHeading.GetPosition().y - (FIRST_LINE_DROP + static_cast<float>(index) * aSpacing));
         myTexts.push_back(std::move(line));
     }
 }
